The Variant tests leave several kinds thinly covered. No test builds a host record, and sharing through a copy is checked for a list, a plain map and a reference, but not for byte strings, MapStrAny or keyed maps. Keyed map members are never compared, and the accessor test tries only a few mismatches. A mistake in one kind's copy, move, comparison or accessor could therefore pass unnoticed. Please extend the tests so that kind checks, accessors, copies, moves and assignment are exercised for every kind, and keep all existing checks.

Variant is a tagged union, so text and each handle type need their own branch when a value is copied, moved, destroyed or compared. A mistake in one branch says nothing about the others. That makes the choice of kinds in these tests matter more than the number of assertions, and at present the choice is uneven: each test picks the few kinds that suit its story.

The copy test shows this well. It ends with a reference cell, where `*ref_copy.ref() = Variant("changed")` becomes visible through `ref`. A keyed map, a byte string and a host record travel through handles of other types, and the test has no counterpart for them. If copying a keyed map cloned its content, that test would still pass.

The accessor test is narrow in the same way. Near its end it checks that `Variant::NewList().str_map()` throws and that `Variant::Int8(-3).as_int()` gives -3. With 21 kinds and 13 accessors, counting `mutable_text`, there are 273 combinations. Only 21 of those should succeed, and the other 252 should throw an `Error` with code `kType`. Covering them by hand-picked lines is not realistic.

So I want one table with a value of every kind, and loops over it for the rules that apply to all kinds. The table is a function, `OneOfEachKind`, rather than a global. Each test then gets fresh handles and cannot affect another test, which the file's opening comment promises. I also extend that comment to mention the table.

A table like this is only useful while it is complete. I list the samples in the order of the `Kind` enumeration and check that there are `Kind::kOther` plus one of them, and that the sample at index i has kind i. Dropping or swapping a row then fails immediately. A new kind placed before `kOther` changes the expected size and also fails, which is the reminder I want.

The payloads are deliberately alike: the integer 1 in each width, 1.0 in both float widths, the text "1", the bytes "1", and containers holding 1. Comparing every sample with every other one gives 420 ordered pairs, all of which must be unequal. For example, `Variant(1)` against `Variant::Int8(1)` is false because the kinds differ, although the payloads match. The present pair list has selected mixtures of this sort, and I keep it because its rows explain particular traps.

A host record needs a concrete subclass of `Other`, so I add a small `Record` that only supplies `TypeName`. Equality between two values of that kind is something I leave unasserted: the comparison's description speaks of contents, while records are said never to be looked into. Instead I check the identity of the pointer returned by `other()`, which any shared handle must preserve.

For copies I follow the pattern already used for references wherever content can be changed. After `keyed_copy.keyed_map()->emplace_back(Variant(1), Variant("one"))`, the original must have one member whose value is "one". Bytes are const behind their handle, so no change of content can show sharing, and I compare the pointers instead. For the record I also count owners: three with the local pointer and two variants, then two once `other` is set to null. Text is the useful contrast, because changing the copy through `mutable_text()` must leave the original at "one".

The absent test currently compares an absent value with itself but copies one only while filling its table and does not move one. A move that replaced a null handle with empty content could go unnoticed there. I add a copy and a move to the existing loop, so every row of that table checks that the result is still absent, and that the source of the move has become null.

Moves need some care with scalars. Variant's move code nulls the source for text and for the handle kinds, but it returns early for scalars and leaves their source as it was. I therefore assert a null source only from `Kind::kText` upwards. Asserting it for all kinds would fail for `Variant(1)`, whose moved-from source still reports `kInt`.

Assignment has a second side, since the old member must be destroyed as the kind it was and the new one built as the kind it becomes. A loop over all 441 combinations of old and new kind exercises that directly, once by copy and once by move. A leaked handle would not show in the resulting kind, so afterwards I check that the list, bytes and record samples each have a use count of 1.

Equality needs explicit cases, because the table only compares across kinds. The present end of that test covers scalars such as `Variant::Int32(-1)` against `Variant::Int32(1)`. I add lists that differ in order or length, and string-keyed maps that differ in a member or a key. I also add a keyed map from 1 to "a". It must equal a separately built twin, and differ when the value is "b", when the key is 2, or when the key is `Variant::Int64(1)`. I do not assert anything about two keyed maps with the same members in another order, because that rule is not spelled out and a guess has no place in a test.

Construction belongs to the same purpose. Its table stops at the containers, so I add rows for null, for text from its three argument types, and for bytes, a keyed map, a reference and a record. These sit beside the table of samples rather than being replaced by it, because this test is about which constructor or factory leads to which kind.

I considered parameterised gtest suites over `Kind`. They would report each kind as its own test, but the file already uses loops over tables, several with `SCOPED_TRACE`, and the matrix tests need two kinds or a kind and an accessor at once. Keeping the loops and putting both names in the trace identifies a failure just as precisely. The extra standard headers cover `std::find`, `std::string_view`, `std::size_t` and `std::move`.

@@ -3,26 +3,77 @@
  * a shared handle that may be null. Copying or moving a Variant passes the handle on, while ==
  * looks at the kind and then at the content behind it. The tests build their values through
  * constructors and factories, change them through the accessors and check what other holders see,
- * including after very deep chains are released. Static assertions check at compile time which
- * argument types the constructor accepts. The tests share no mutable state, so they can run in any
- * order.
+ * including after very deep chains are released. A table with one value of every kind drives the
+ * checks that apply to all kinds alike. Static assertions check at compile time which argument
+ * types the constructor accepts. The tests share no mutable state, so they can run in any order.
  */
 #include "qova/any/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "qova/any/error.h"
 
 namespace qova::any {
 namespace {
+
+// A host record, for values of the kind "other".
+class Record : public Other {
+ public:
+  explicit Record(std::string name) : name_(std::move(name)) {}
+  std::string TypeName() const override { return name_; }
+
+ private:
+  std::string name_;
+};
+
+Variant NewKeyedMap(KeyedMapStorage members) {
+  return Variant::FromKeyedMap(std::make_shared<KeyedMapStorage>(std::move(members)));
+}
+
+struct Sample {
+  Kind kind;
+  Variant value;
+};
+
+// One value of every kind, in the order of the Kind enumeration. The payloads look as alike as the
+// kinds allow, so that only the kind tells them apart. Each call builds fresh handles.
+std::vector<Sample> OneOfEachKind() {
+  return {
+      {Kind::kNull, Variant()},
+      {Kind::kBool, Variant(true)},
+      {Kind::kInt, Variant(1)},
+      {Kind::kInt8, Variant::Int8(1)},
+      {Kind::kInt16, Variant::Int16(1)},
+      {Kind::kInt32, Variant::Int32(1)},
+      {Kind::kInt64, Variant::Int64(1)},
+      {Kind::kUint8, Variant::Uint8(1)},
+      {Kind::kUint16, Variant::Uint16(1)},
+      {Kind::kUint32, Variant::Uint32(1)},
+      {Kind::kUint64, Variant::Uint64(1)},
+      {Kind::kFloat64, Variant(1.0)},
+      {Kind::kFloat32, Variant(1.0f)},
+      {Kind::kText, Variant("1")},
+      {Kind::kBytes, Variant::Bytes("1")},
+      {Kind::kList, Variant::NewList({Variant(1)})},
+      {Kind::kMapStrAny, Variant::NewMapStrAny({{"1", Variant(1)}})},
+      {Kind::kPlainMap, Variant::NewPlainMap({{"1", Variant(1)}})},
+      {Kind::kKeyedMap, NewKeyedMap({{Variant(1), Variant(1)}})},
+      {Kind::kRef, Variant::NewRef(Variant(1))},
+      {Kind::kOther, Variant::FromOther(std::make_shared<Record>("1"))},
+  };
+}
 
 // Each row pairs a variant made from a null handle with one whose handle points at empty content.
 // Both report the same kind but must compare unequal. Absent is also distinct from null: is_null()
@@ -53,6 +104,14 @@
     // Equality has to cope with a null handle on both sides, so it cannot dereference before
     // checking.
     EXPECT_TRUE(c.absent == c.absent);
+    // Copies and moves pass the null handle on; they must not turn it into empty content.
+    Variant copy = c.absent;
+    EXPECT_TRUE(copy.is_absent());
+    EXPECT_TRUE(copy == c.absent);
+    const Variant taken = std::move(copy);
+    EXPECT_TRUE(taken.is_absent());
+    EXPECT_EQ(taken.kind(), c.absent.kind());
+    EXPECT_TRUE(copy.is_null());
   }
   // Scalars have no absent state; the empty text is simply a text.
   EXPECT_FALSE(Variant("").is_absent());
@@ -83,6 +142,38 @@
   Variant ref_copy = ref;
   *ref_copy.ref() = Variant("changed");
   EXPECT_EQ(ref.ref()->text(), "changed");
+
+  Variant str_any = Variant::NewMapStrAny();
+  Variant str_any_copy = str_any;
+  (*str_any_copy.str_map())["k"] = Variant(1);
+  EXPECT_EQ(str_any.str_map()->count("k"), 1u);
+
+  Variant keyed = NewKeyedMap({});
+  Variant keyed_copy = keyed;
+  keyed_copy.keyed_map()->emplace_back(Variant(1), Variant("one"));
+  ASSERT_EQ(keyed.keyed_map()->size(), 1u);
+  EXPECT_EQ((*keyed.keyed_map())[0].second.text(), "one");
+
+  // Bytes and records are const behind their handles, so sharing shows only in the pointer and in
+  // the number of owners.
+  const Variant bytes = Variant::Bytes("data");
+  const Variant bytes_copy = bytes;
+  EXPECT_EQ(bytes.bytes().get(), bytes_copy.bytes().get());
+
+  const OtherPtr record = std::make_shared<Record>("host.Record");
+  Variant other = Variant::FromOther(record);
+  const Variant other_copy = other;
+  EXPECT_EQ(other_copy.other().get(), record.get());
+  EXPECT_EQ(record.use_count(), 3);  // `record`, `other`, `other_copy`
+  other = Variant();
+  EXPECT_EQ(record.use_count(), 2);
+  EXPECT_EQ(other_copy.other()->TypeName(), "host.Record");
+
+  // Text is the contrast: it has no handle, so a copy is independent.
+  const Variant text("one");
+  Variant text_copy = text;
+  text_copy.mutable_text() = "two";
+  EXPECT_EQ(text.text(), "one");
 }
 
 TEST(VariantTest, KindIsPartOfTheValue) {
@@ -113,6 +204,23 @@
   EXPECT_EQ(SizedIntBits(Kind::kUint16), 16);
 }
 
+TEST(VariantTest, EveryKindDiffersFromTheOthers) {
+  const std::vector<Sample> samples = OneOfEachKind();
+  // kOther is the last kind. A kind missing from the table would escape every test that uses it.
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(Kind::kOther) + 1);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(KindName(samples[i].kind));
+    EXPECT_EQ(samples[i].kind, static_cast<Kind>(i));
+    EXPECT_EQ(samples[i].value.kind(), samples[i].kind);
+    EXPECT_EQ(samples[i].value.is_null(), samples[i].kind == Kind::kNull);
+    EXPECT_FALSE(samples[i].value.is_absent());
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+      if (i == j) continue;
+      EXPECT_FALSE(samples[i].value == samples[j].value) << KindName(samples[j].kind);
+    }
+  }
+}
+
 TEST(VariantTest, EqualityComparesContentDeeply) {
   // Every call allocates fresh handles, so two results can be equal only if the comparison
   // descends into the list, the map and the reference cell.
@@ -135,6 +243,25 @@
 
   EXPECT_TRUE(Variant::Uint64(UINT64_MAX) == Variant::Uint64(UINT64_MAX));
   EXPECT_FALSE(Variant::Int32(-1) == Variant::Int32(1));
+
+  // Order and length both count in a list.
+  const Variant list = Variant::NewList({Variant(1), Variant(2)});
+  EXPECT_FALSE(list == Variant::NewList({Variant(2), Variant(1)}));
+  EXPECT_FALSE(list == Variant::NewList({Variant(1)}));
+
+  // In a string-keyed map the order given does not count, but each key and value does.
+  const Variant plain = Variant::NewPlainMap({{"a", Variant(1)}, {"b", Variant(2)}});
+  EXPECT_TRUE(plain == Variant::NewPlainMap({{"b", Variant(2)}, {"a", Variant(1)}}));
+  EXPECT_FALSE(plain == Variant::NewPlainMap({{"a", Variant(1)}}));
+  EXPECT_FALSE(plain == Variant::NewPlainMap({{"a", Variant(1)}, {"c", Variant(2)}}));
+
+  // The keys of a keyed map are variants too, so their kind matters as much as their value.
+  const Variant keyed = NewKeyedMap({{Variant(1), Variant("a")}});
+  EXPECT_TRUE(keyed == NewKeyedMap({{Variant(1), Variant("a")}}));
+  EXPECT_FALSE(keyed == NewKeyedMap({{Variant(1), Variant("b")}}));
+  EXPECT_FALSE(keyed == NewKeyedMap({{Variant(2), Variant("a")}}));
+  EXPECT_FALSE(keyed == NewKeyedMap({{Variant::Int64(1), Variant("a")}}));
+  EXPECT_FALSE(keyed == NewKeyedMap({}));
 }
 
 TEST(VariantTest, AccessorOfTheWrongKindThrows) {
@@ -151,6 +278,51 @@
   EXPECT_THROW((void)Variant::Uint8(1).as_int(), Error);
   EXPECT_THROW((void)Variant::NewList().str_map(), Error);
   EXPECT_EQ(Variant::Int8(-3).as_int(), -3);
+}
+
+// Tries every accessor on every kind: it reads the kinds listed for it and refuses the rest.
+TEST(VariantTest, AccessorsAcceptTheirOwnKindsAlone) {
+  struct Accessor {
+    const char* name;
+    // Takes a mutable variant because mutable_text() needs one.
+    void (*read)(Variant& v);
+    std::vector<Kind> accepts;
+  };
+  const std::vector<Accessor> accessors = {
+      {"as_bool", [](Variant& v) { (void)v.as_bool(); }, {Kind::kBool}},
+      {"as_int",
+       [](Variant& v) { (void)v.as_int(); },
+       {Kind::kInt, Kind::kInt8, Kind::kInt16, Kind::kInt32, Kind::kInt64}},
+      {"as_uint",
+       [](Variant& v) { (void)v.as_uint(); },
+       {Kind::kUint8, Kind::kUint16, Kind::kUint32, Kind::kUint64}},
+      {"as_float64", [](Variant& v) { (void)v.as_float64(); }, {Kind::kFloat64}},
+      {"as_float32", [](Variant& v) { (void)v.as_float32(); }, {Kind::kFloat32}},
+      {"text", [](Variant& v) { (void)v.text(); }, {Kind::kText}},
+      {"mutable_text", [](Variant& v) { (void)v.mutable_text(); }, {Kind::kText}},
+      {"bytes", [](Variant& v) { (void)v.bytes(); }, {Kind::kBytes}},
+      {"list", [](Variant& v) { (void)v.list(); }, {Kind::kList}},
+      {"str_map", [](Variant& v) { (void)v.str_map(); }, {Kind::kMapStrAny, Kind::kPlainMap}},
+      {"keyed_map", [](Variant& v) { (void)v.keyed_map(); }, {Kind::kKeyedMap}},
+      {"ref", [](Variant& v) { (void)v.ref(); }, {Kind::kRef}},
+      {"other", [](Variant& v) { (void)v.other(); }, {Kind::kOther}},
+  };
+  std::vector<Sample> samples = OneOfEachKind();
+  for (const Accessor& a : accessors) {
+    for (Sample& s : samples) {
+      SCOPED_TRACE(std::string(a.name) + " on " + KindName(s.kind));
+      if (std::find(a.accepts.begin(), a.accepts.end(), s.kind) != a.accepts.end()) {
+        EXPECT_NO_THROW(a.read(s.value));
+        continue;
+      }
+      try {
+        a.read(s.value);
+        ADD_FAILURE() << "no error";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::kType);
+      }
+    }
+  }
 }
 
 // Each level of these values would be a few nested destructor calls if destruction recursed;
@@ -249,6 +421,51 @@
   EXPECT_EQ(shared.list().use_count(), 1);
 }
 
+TEST(VariantTest, CopyAndMoveKeepEveryKind) {
+  const std::vector<Sample> samples = OneOfEachKind();
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(KindName(s.kind));
+    Variant source = s.value;
+    EXPECT_EQ(source.kind(), s.kind);
+    const Variant taken = std::move(source);
+    ASSERT_EQ(taken.kind(), s.kind);
+    if (s.kind == Kind::kOther) {
+      // Records are carried without being looked into, so the pointer is what has to survive.
+      EXPECT_EQ(taken.other().get(), s.value.other().get());
+    } else {
+      EXPECT_TRUE(taken == s.value);
+    }
+    // Text and the handle kinds give their content away; a scalar has nothing to give up.
+    if (s.kind >= Kind::kText) {
+      EXPECT_TRUE(source.is_null());
+    }
+  }
+}
+
+// The old member has to be destroyed as the kind it was and the new one built as the kind it
+// becomes, so every combination of the two is tried.
+TEST(VariantTest, AssignmentReplacesAnyKindWithAnyKind) {
+  const std::vector<Sample> samples = OneOfEachKind();
+  for (const Sample& before : samples) {
+    for (const Sample& after : samples) {
+      SCOPED_TRACE(std::string(KindName(before.kind)) + " to " + KindName(after.kind));
+      Variant copied = before.value;
+      copied = after.value;
+      EXPECT_EQ(copied.kind(), after.kind);
+      Variant moved = before.value;
+      moved = std::move(copied);
+      EXPECT_EQ(moved.kind(), after.kind);
+    }
+  }
+  // All the targets are gone, so a higher count would mean a handle that was never released.
+  const auto sample = [&samples](Kind kind) -> const Variant& {
+    return samples[static_cast<std::size_t>(kind)].value;
+  };
+  EXPECT_EQ(sample(Kind::kBytes).bytes().use_count(), 1);
+  EXPECT_EQ(sample(Kind::kList).list().use_count(), 1);
+  EXPECT_EQ(sample(Kind::kOther).other().use_count(), 1);
+}
+
 TEST(VariantTest, AssigningAPartOfAValueToItself) {
   Variant v = Variant::NewList({Variant::NewList({Variant("inner")}), Variant(1)});
   // The source lives inside the list that `v` owns, so assignment must secure the new handle
@@ -314,6 +531,15 @@
       {Variant::NewPlainMap(), Kind::kPlainMap},
       {Variant::NewMapStrAny(), Kind::kMapStrAny},
       {Variant::NewMapStrAny({{"k", 1}}), Kind::kMapStrAny},
+      {Variant(), Kind::kNull},
+      {Variant(nullptr), Kind::kNull},
+      {Variant("t"), Kind::kText},
+      {Variant(std::string("t")), Kind::kText},
+      {Variant(std::string_view("t")), Kind::kText},
+      {Variant::Bytes("t"), Kind::kBytes},
+      {NewKeyedMap({}), Kind::kKeyedMap},
+      {Variant::NewRef(Variant()), Kind::kRef},
+      {Variant::FromOther(std::make_shared<Record>("t")), Kind::kOther},
   };
   for (const auto& [v, kind] : cases) EXPECT_EQ(v.kind(), kind) << KindName(kind);
   // The bare 1 in the braces becomes a Variant of kInt, just as Variant(1) does.
